Registering a run holds the registry's lock longer than necessary. The new entry, including its completion flag, is built while other callers wait, and a free key is searched for twice. Keep this work under the lock to a minimum in both ways of registering, since every other registry call queues behind it. Busy answers, replacement and the returned tickets must stay as they are.

Both try_register and register_replacing create the run id and the cancel channel before they take the lock, but they build the Entry after it. That means copying run_id and constructing a CancelSignal, whose shared state is probably a heap allocation, while the lock is held. The key is also copied into the map there. When the key is free, the tree is searched twice: find misses, and then emplace descends again to locate the same position. Session runs go through try_register, while research and subagent runs use register_replacing, so all of them contend for this one lock with lookups such as is_active and holder.

I build the Entry and a copy of the key before locking, and I search once with lower_bound. It returns the first entry whose key is not less than the requested one, so it is either the entry for that key or the correct position for inserting it. An equality check on the key tells the two apart, and emplace_hint uses the position without a second descent. RunKey defaults its three-way comparison, which also provides equality. Calling try_emplace or emplace first and inspecting the result would also need only one search, but emplace may allocate a node before it discovers that the key is taken, and try_emplace would have to construct an aggregate Entry in place. The node allocation for a new key stays under the lock, which I accept for the sake of simple code.

Suppose the map holds session keys "a" and "c", and try_register receives session key "b". Today find returns end(), and emplace then searches again before it inserts "b" between them. With the new code, lower_bound returns the entry for "c", the equality check fails, and "b" is inserted just before it. If the key is "c" and its holder's run id is "r1", both versions answer RunBusy with "r1". For key "d", lower_bound returns end(), so the end check has to come before it->first is read, and end() is then a valid hint.

There is a cost. A refused try_register now also discards a key copy, a run id copy and a completion flag, and a replacement discards its key copy. This happens outside the lock, so it delays only the caller concerned. Because fresh is declared outside the locked block, a refused entry is destroyed after the guard has released the lock. The ticket still takes the original key, as the map receives the separate copy. Lookup and insertion still share one hold, so two callers cannot both find a key free.

Tests should pin down results, not timing. They should register keys before, between and after existing ones, check that a held key answers busy with its holder's id, and check that register_replacing cancels the earlier run and fires its completion flag while the new run id holds the key. They should also confirm that the returned ticket carries the full key, since moving the wrong copy would leave it empty.

@@ -16,12 +16,17 @@
 boost::asio::awaitable<std::variant<RunTicket, RunBusy>> RunRegistry::try_register(RunKey key) {
   std::string run_id = uuid_v4();
   auto [sender, receiver] = make_oneshot<RunCancel>();
+  // The entry and the map's copy of the key are made before the lock is taken, to keep the hold
+  // short. On busy, they are simply discarded along with the new id and channel.
+  RunKey entry_key = key;
+  Entry fresh{run_id, std::move(sender), CancelSignal()};
   {
     auto entries = co_await entries_.lock();
     // Lookup and insert share one hold of the lock, so two callers cannot both find the key free.
-    // On busy, the new id and channel are simply discarded.
-    if (auto it = entries->find(key); it != entries->end()) co_return RunBusy{it->second.run_id};
-    entries->emplace(key, Entry{run_id, std::move(sender), CancelSignal()});
+    // One search serves both: it finds the key's entry or else the place to insert it.
+    auto it = entries->lower_bound(key);
+    if (it != entries->end() && it->first == key) co_return RunBusy{it->second.run_id};
+    entries->emplace_hint(it, std::move(entry_key), std::move(fresh));
   }
   co_return RunTicket{std::move(key), std::move(run_id), std::move(receiver)};
 }
@@ -30,15 +35,18 @@
   std::string run_id = uuid_v4();
   auto [sender, receiver] = make_oneshot<RunCancel>();
   std::optional<Entry> earlier;
+  // Made before the lock is taken, as in try_register; a replacement leaves the key copy unused.
+  RunKey entry_key = key;
+  Entry fresh{run_id, std::move(sender), CancelSignal()};
   {
     auto entries = co_await entries_.lock();
-    Entry fresh{run_id, std::move(sender), CancelSignal()};
-    if (auto it = entries->find(key); it != entries->end()) {
+    auto it = entries->lower_bound(key);
+    if (it != entries->end() && it->first == key) {
       // Swapped in place, so the key is never seen free in between. If run A is replaced by run B,
       // A's later release compares its id with B's and leaves the entry alone.
       earlier = std::exchange(it->second, std::move(fresh));
     } else {
-      entries->emplace(key, std::move(fresh));
+      entries->emplace_hint(it, std::move(entry_key), std::move(fresh));
     }
   }
   // The work registered earlier under this key is cancelled.
